The tests for named signs and output tables compare only the texts of the spans that the two readers return. A sentence that names a dot usually ends with one too, so a reader that marks the final full stop instead of the named dot passes unnoticed. The promised kind and order of the spans go unchecked as well. We want the existing cases to check kind and order. We also want some sentences and rows, including ones with several dots or repeated numbers, to pin down which bytes are hidden from the typography and number rules. The readers themselves stay as they are.

Both loops reduce a reader's result to strings before they compare anything. span_texts cuts the bytes of each span out of the paragraph, and EXPECT_EQ compares these strings with the expected list. The start, the end and the kind of a span are therefore gone by the time of the check. For most signs this does little harm, because the sign occurs once in its sentence. For a dot it matters, because the full stop that closes a French sentence has exactly the same text as the dot that the sentence names.

Take « Le point . remplace n’importe quel caractère. » The named dot is at byte offset 9, and another dot ends the sentence. Under the present comparison, a span over either of them yields {"."}, so a reader that picks the wrong one passes. That would be the worst mistake for this reader: the rules would still see a space before a dot in the middle of the sentence, and they would lose the real full stop. The masked form tells the two apart. The right answer is « Le point _ remplace n’importe quel caractère. », while the wrong one leaves the named dot in place and ends in "caractère_".

The kind has the same problem. listed_signs promises Key spans sorted by start, and output_table_cells promises Identifier spans sorted by start. The kind is not decorative, since hides_spelling decides from it whether the spelling check leaves a span alone. If one reader began to return UnknownWord, both loops would still pass. I check kind and order in a small shared function, expect_kind_and_order, and call it from both existing loops, so that each sentence already in the tables gains the check without a second copy of its text. The text comparison stays exactly as strict as it is.

For positions I could write byte offsets into the tables, but offsets are hard to read and easy to get wrong in French text, where an accented letter takes two bytes and a typographic apostrophe takes three. Searching for each expected text inside the paragraph is no better, because the search would have to choose between two identical dots, which is the very question. mask_code already answers it in a readable way: it replaces every byte of every span with "_" and leaves the rest at the same offsets. Its result is also meant for the rules, so the expected string shows directly what they are kept from.

The sentences for listed_signs are chosen for their competing signs. One has « .. » before the lone dot, so a span over half of the parent directory's name would show. The others have a final full stop that must survive. I also include a comma list, where the signs become "_" but the commas between them and the unlisted parenthesis remain. This separates the signs that the sentence names from the punctuation that it uses.

For output_table_cells the row « 4K... 8K- : 704 704 0.2% » holds the same number twice. By text alone, the first 704 marked twice looks like both cells marked once; the mask has to be "_____ ___ _ ___ ___ ____", which needs both. The order check catches the doubled span too, because it asks each span to start no earlier than the previous one ends. In the character-table row, « ¡ » is one character but two bytes in UTF-8, so its mask is "__", while the words of the character's name stay readable. The third row is a run of figures inside a sentence, and the words on both sides of it must come through untouched.

The order check is slightly stronger than sorting by start, since it also refuses overlaps. code_span.h leaves merging to the entry point, so a reader in general might overlap its own spans. In these tables, though, the expected texts are separate signs and separate cells, so the stricter form is right here. A paragraph of prose returns no spans, and the function then has nothing to check, while the empty expected list still does its work. The test now uses CodeSpan, CodeKind and mask_code by name, so it includes code_span.h directly. The build target probably links their definitions already, because Paragraph comes from the same header.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "prose_code/code_span.h"
 #include "prose_code/output_tables.h"
 #include "prose_code/tests/span_texts.h"
 
@@ -16,6 +19,19 @@
 
 using Cases = testing::TextCases;
 using testing::span_texts;
+
+// A paragraph and the same with the bytes of its spans masked: it tells apart signs of one text.
+using MaskedCases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The spans are all of the reader's kind and follow one another in the paragraph.
+void expect_kind_and_order(std::string_view text, const std::vector<CodeSpan>& spans, CodeKind kind) {
+  std::size_t previous_end = 0;
+  for (const CodeSpan& s : spans) {
+    EXPECT_TRUE(s.kind == kind) << text;
+    EXPECT_GE(s.start, previous_end) << text;
+    previous_end = s.end;
+  }
+}
 
 TEST(ListedSigns, NamedOrLeft) {
   const Cases cases = {
@@ -36,8 +52,25 @@
       {"Les valeurs a, b, c, d sont lues.", {}},
       {"Il le dit , et , ensuite , il part.", {}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(span_texts(text, listed_signs(Paragraph(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::vector<CodeSpan> spans = listed_signs(Paragraph(text));
+    EXPECT_EQ(span_texts(text, spans), expected) << text;
+    expect_kind_and_order(text, spans, CodeKind::Key);
+  }
+}
+
+TEST(ListedSigns, MasksTheNamedSignOnly) {
+  const MaskedCases cases = {
+      {"Les caractères |, &, ;, <, > et ( doivent être protégés.",
+       "Les caractères _, _, _, _, _ et ( doivent être protégés."},
+      // The full stop, and the dots of the parent directory, are not the dot that is named.
+      {"Le répertoire parent se nomme .. tandis que . désigne le répertoire courant.",
+       "Le répertoire parent se nomme .. tandis que _ désigne le répertoire courant."},
+      {"Le point . remplace n’importe quel caractère.", "Le point _ remplace n’importe quel caractère."},
+      {"Si l’option est active, . reprend les captures.", "Si l’option est active, _ reprend les captures."},
+  };
+  for (const auto& [text, masked] : cases)
+    EXPECT_EQ(mask_code(text, listed_signs(Paragraph(text))), masked) << text;
 }
 
 TEST(OutputTables, CellsOrProse) {
@@ -55,8 +88,23 @@
       {"La version 2.6.32 corrige 4 bogues, 3 fuites et 12 plantages.", {}},
       {"Les pages 128 129 et 389 391 en parlent.", {}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(span_texts(text, output_table_cells(Paragraph(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::vector<CodeSpan> spans = output_table_cells(Paragraph(text));
+    EXPECT_EQ(span_texts(text, spans), expected) << text;
+    expect_kind_and_order(text, spans, CodeKind::Identifier);
+  }
+}
+
+TEST(OutputTables, MasksEachCell) {
+  const MaskedCases cases = {
+      {"4K... 8K- : 704 704 0.2%", "_____ ___ _ ___ ___ ____"},
+      // One "_" per byte: « ¡ » has two.
+      {"241 161 A1 ¡ POINT D'EXCLAMATION INVERSÉ 242 162", "___ ___ __ __ POINT D'EXCLAMATION INVERSÉ ___ ___"},
+      {"Les tailles -1 1200k 500k 914704 -2 2000k 877703 du corpus.",
+       "Les tailles __ _____ ____ ______ __ _____ ______ du corpus."},
+  };
+  for (const auto& [text, masked] : cases)
+    EXPECT_EQ(mask_code(text, output_table_cells(Paragraph(text))), masked) << text;
 }
 
 }  // namespace
